The receipt in the side picture has a smooth, rounded lower edge, so it reads as a plain page rather than a till slip. It should end in a torn, zigzag edge at any picture size, with the printed rules staying clear of it.

The side picture is meant to show a till receipt, but the paper is drawn with `drawRoundedRect(paper, 6, 6)`, which gives all four corners the same radius and a straight lower edge. Nothing in that outline says the slip came off a roll. A row of teeth along the bottom is the simplest cue, and the gradient brush, the blue pen and the rules drawn afterwards can stay as they are.

I prefer one closed `QPainterPath` to drawing teeth over the existing rectangle. The brush is partly transparent, so overlapping shapes would show more opaque patches, and the rectangle's straight lower stroke would still run through the teeth. With a single path, the fill and the outline follow the same edge. The tooth tips stay on the rectangle's bottom and the notches are cut upwards, so the paper keeps its full extent.

The sizes need some care. The main window requests a height of 513/225 of the width, but the function accepts any `QSize`. If the tooth depth followed the width alone, a wide, short picture would get notches taller than its paper. I therefore limit the depth to a tenth of the paper's height. The rules start at 34% and are 7.5% apart, which puts the eighth at 86.5%, above the highest notch at 90%. The corner radius also needs a limit of half the shorter side, because `arcTo` would otherwise trace arcs wider than a tiny paper.

For a 225 × 513 picture the paper is 144 × 318.06 and its bottom lies at y = 379.62. Today pixel (52, 377) is filled paper. With twelve teeth, each is 12 wide and 6 deep, so a notch rises to y = 373.62 at x = 52.5 and that pixel becomes transparent, while (46, 377), inside the first tooth, stays painted. The top corners keep their radius of 6. On a 640 × 6.2 paper the depth is 0.62 instead of about 26.7, and the radius is 3.1. A test should pin down those two pixels and also draw one very flat size.

@@ -65,6 +65,28 @@
     path.lineTo(13, 46);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// A receipt torn off its roll: rounded top corners and a lower edge of twelve teeth. The tips lie
+// on the rectangle's bottom. The notches between them are half a tooth's width deep, but never
+// more than a tenth of the height, so a wide, short paper keeps its body.
+QPainterPath receipt(const QRectF& r)
+{
+    const int teeth = 12;
+    const double step = r.width() / teeth;
+    const double notch = r.bottom() - std::min(step / 2, r.height() * 0.1);
+    const double d = 2 * std::min(6.0, std::min(r.width(), r.height()) / 2);
+    QPainterPath path;
+    path.moveTo(r.left(), notch);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.right(), notch);
+    for (int i = teeth; i > 0; --i) {
+        path.lineTo(r.left() + (i - 0.5) * step, r.bottom());
+        path.lineTo(r.left() + (i - 1) * step, notch);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Every coordinate here is in grid units, because scaling and pen are set by the caller. The
@@ -240,7 +262,8 @@
     shade.setColorAt(1, QColor(235, 240, 248, 230));
     p.setPen(QPen(QColor(33, 111, 197), 2));
     p.setBrush(shade);
-    p.drawRoundedRect(paper, 6, 6);
+    // On a 144 × 318.06 paper the teeth are 12 wide and 6 deep, well below the last rule.
+    p.drawPath(receipt(paper));
     p.setPen(QPen(QColor(33, 111, 197, 120), 2));
     for (int i = 0; i < 8; ++i) {
         // The rules start at 34% of the paper's height and are 7.5% apart, so the last one lies at
